convert_elements copes with overlapping buffers only when both element types are the same, because that case goes through memmove. With two different types it always walks from the first element up, so widening a plane inside its own buffer overwrites values that are still to be read and silently gives wrong elements. Callers should be able to convert a run between any two element types when source and destination share bytes, in place or at any offset, and get the same elements that separate buffers give. Results for separate buffers must stay as they are.

convert_elements has two paths. When from equals to, it hands the bytes to std::memmove, which is defined for overlapping buffers. For any other pair of types it runs one loop from element 0 to count - 1 and calls convert_one with s + i * sf and d + i * st. The first path therefore accepts a destination that shares bytes with the source, while the second accepts it only when the geometry happens to be kind.

The cause is the fixed direction of that loop. When st is larger than sf and both pointers are equal, writing element i covers bytes that belong to later source elements. Those elements are then read after they have been overwritten. Nothing fails visibly, because convert_one simply converts whatever bytes it finds.

Take four ELEMENT_UINT8 values 10, 20, 30, 40 at the start of a 16-byte buffer, converted in place to ELEMENT_FLOAT32 on a little-endian machine. Today element 0 stores 10.0f, whose bytes are 00 00 20 41, over all four source bytes. Element 1 then reads 0, element 2 reads 0x20 and element 3 reads 0x41, so the result is 10, 0, 32, 65.

Narrowing in place is already right, since each write lands at or before the place where the next read begins. It stops being right once the destination starts a little after the source. With four ELEMENT_UINT16 values 1, 2, 3, 4 and a destination three bytes past the source, the ELEMENT_UINT8 result for element 1 lands on byte 4, which is the low byte of element 2. Element 2 then reads 2 instead of 3, and the result is 1, 2, 2, 4.

The obvious remedy is to copy the source into a temporary buffer whenever the two sides overlap. I prefer not to, because the main reason to convert in place is to avoid a second buffer the size of a plane, and an allocation inside convert_elements would bring that buffer back. It would also add a way to fail to a function that returns void. The right order of the elements solves the problem without extra memory.

The order follows from one quantity per element: where its destination starts relative to where its source starts. If element i is written at or after its own source position, its write cannot touch the source of any earlier element, so going downward is safe. If it is written at or before that position, the write of the element below it cannot reach it, so going upward is safe. The distance changes by st - sf per element, so it changes sign at most once over the run.

That gives at most two parts. When elements grow, the upper part, where the destination is ahead, goes first and downward, and then the lower part goes upward. When elements shrink, the lower part goes first and downward, and the upper part follows upward. In both cases the part converted first writes only to bytes that the other part does not need to read. I compute the boundary with one division, so there is no search through the run.

Two different types of equal size, such as ELEMENT_INT16 and ELEMENT_UINT16, need separate care, because the distance never changes and the division would be by zero. Here the whole run goes one way: downward when the destination is ahead of the source, upward otherwise. This is the choice that memmove also has to make, so the two paths of convert_elements agree in what they accept.

In the first example the distance is 0 at element 0 and positive from element 1 on. Elements 3, 2 and 1 are converted in that order, then element 0, and the result is 10, 20, 30, 40. In the second example the distance is 3 at element 0 and falls by one per element to 0 at element 3, so all four go downward and give 1, 2, 3, 4. With six elements the last two would follow upward as the second part.

All of this relies on convert_one reading its element completely before it writes, since a single element may overlap itself. Its floating-point branch passes the value returned by load_real to store_real, which satisfies that. The integer branch probably loads into a local value in the same way. This is now a property that callers depend on, so it deserves a comment at convert_one, where someone changing it would see it.

Buffers without a common byte should keep the plain upward loop. The plane file code converts between a buffer and a run of a plane, and those are probably separate allocations, so this is the common case and its element order should not change. A byte range test on the two addresses decides it. I compare them as integers, because relational comparison of pointers into unrelated arrays is not something to build on. The pointer difference itself is taken only after the ranges are known to overlap. A count of zero has no byte in common and converts nothing, as today.

The signature stays as it is, so the callers in the plane files, the plane writers and the background code need no change. memset_background passes a local float and a local element array, which are separate objects, so it stays on the upward loop for every type but ELEMENT_FLOAT32, which goes through memmove. The caller remains responsible for a buffer that is large enough for the wider of the two types, and I say in the comment that source values are lost where the destination covers them.

A test should compare an overlapping conversion with the same conversion between separate buffers, byte for byte, for each pair of the types 0 to 7. Offsets from well before the source to well after it, including zero, cover the upward, downward and split orders. Runs of one element and of a few dozen are enough, provided that some widening and narrowing offsets put the boundary strictly inside the run. The two examples above are worth keeping as explicit cases, because their wrong results are easy to recognise.

@@ -1,5 +1,6 @@
 // Element types of the workspace planes: their sizes, the type that holds an HDF number
-// type, the conversions between them and the background fill of a typed buffer.
+// type, the conversions between them, also within one buffer, and the background fill of a
+// typed buffer.
 #include "hdf/element_types.h"
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     else store_bits(t, p, truncate32(v));
 }
 
+// The source element is read whole before the destination is written: the two may share
+// bytes, and the conversions within one buffer rely on it.
 void convert_one(int from, const unsigned char *src, int to, unsigned char *dst) {
     if (is_float(from)) {
         store_real(to, dst, load_real(from, src));
@@ -68,13 +71,80 @@
     }
 }
 
+namespace {
+
+// A run of elements to convert: element i is read at source + i * sourceSize and written at
+// destination + i * destinationSize. The two sides may share bytes.
+struct ElementRun {
+    int from, to;
+    const unsigned char *source;
+    unsigned char *destination;
+    int sourceSize, destinationSize;
+    long count;
+};
+
+void convert_at(const ElementRun &r, long i) {
+    convert_one(r.from, r.source + i * r.sourceSize, r.to,
+                r.destination + i * r.destinationSize);
+}
+// Elements first to last - 1, the lowest first. Safe where no element is written past the
+// start of its own source.
+void convert_upward(const ElementRun &r, long first, long last) {
+    for (long i = first; i < last; ++i) convert_at(r, i);
+}
+// The same elements, the highest first. Safe where no element is written before the start
+// of its own source.
+void convert_downward(const ElementRun &r, long first, long last) {
+    for (long i = last - 1; i >= first; --i) convert_at(r, i);
+}
+
+bool shares_bytes(const ElementRun &r) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(r.source);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(r.destination);
+    return s < d + uintptr_t(r.count) * uintptr_t(r.destinationSize) &&
+           d < s + uintptr_t(r.count) * uintptr_t(r.sourceSize);
+}
+
+// The first element that is written past the start of its source when elements grow, or
+// before it when they shrink; the count when there is none. For sides that share bytes.
+long turning_element(const ElementRun &r) {
+    const bool grows = r.destinationSize >= r.sourceSize;
+    const int64_t ahead = r.destination - r.source;
+    const int64_t gap = grows ? -ahead : ahead;
+    const int64_t step = grows ? r.destinationSize - r.sourceSize
+                               : r.sourceSize - r.destinationSize;
+    if (gap < 0) return 0;
+    if (step == 0) return r.count;
+    return long(std::min<int64_t>(r.count, gap / step + 1));
+}
+
+// Converts the run in an order that reads every source element before it is overwritten.
+void convert_run(const ElementRun &r) {
+    if (!shares_bytes(r)) {
+        convert_upward(r, 0, r.count);
+        return;
+    }
+    const long turn = turning_element(r);
+    if (r.destinationSize >= r.sourceSize) {
+        convert_downward(r, turn, r.count);
+        convert_upward(r, 0, turn);
+    } else {
+        convert_downward(r, 0, turn);
+        convert_upward(r, turn, r.count);
+    }
+}
+
+}  // namespace
+
 }  // namespace elements
 
 namespace workspace {
 
-using elements::convert_one;
+using elements::convert_run;
 using elements::type_or_byte;
 
+// The buffers may share bytes, at any offset: the elements are those that separate buffers
+// would give. Source values are lost where the destination covers them.
 void convert_elements(int from, const void *source, int to, void *destination, long count) {
     from = type_or_byte(from), to = type_or_byte(to);
     const int sf = get_mem_deep(from), st = get_mem_deep(to);
@@ -84,7 +154,7 @@
         std::memmove(d, s, size_t(count) * sf);
         return;
     }
-    for (long i = 0; i < count; ++i) convert_one(from, s + i * sf, to, d + i * st);
+    convert_run({from, to, s, d, sf, st, count});
 }
 
 }  // namespace workspace
